The notification settings page gives no sign while it is being filled in that a value cannot be stored. A webhook address without http:// or https://, malformed quiet hours, or the account transport with no account selected looks fine until the save is refused, and that refusal names a single problem even when both the transport and the quiet hours are wrong. Please have the page itself show, near the transport choice and near the quiet hours, why the current value would be refused, and clear it once corrected. The rules and messages for saving should stay the same.

Today the rules for what the page can store live in Validate alone, and the only way Validate can report anything is to throw std::runtime_error. It checks three things in order: an account transport with no account selected, a webhook transport whose address IsWebhookAddress rejects, and quiet hours that TQuietHours::Parse refuses. The preferences window calls Alerts->Validate(), and Save raises as Validate does, so a user hears about a bad value only when trying to store the page.

That is late, and it is also incomplete. Because Validate stops at its first throw, a page with a bad webhook address and bad quiet hours reports the address, and the quiet hours come up only after the address is fixed and the user tries again. Meanwhile the quiet hours field has a placeholder that shows the expected form, but a placeholder disappears as soon as something is typed, which is exactly when it would help.

The page already has a place where its state is re-evaluated continuously. UpdateControls runs every 100 ms and ends by enabling the controls of whichever transport is checked. Showing the reason for a refusal is the same sort of work: it derives from the current widget states and has to follow them. So I put the display there and need no new trigger.

The rules must not exist twice. If the display had its own copy of the conditions, the page could one day stay silent about a value that Validate refuses. I therefore move the conditions into two functions that return the reason as text, or an empty string when the value is acceptable: TransportProblem and QuietHoursProblem. Validate becomes a loop over both results that throws std::runtime_error for the first non-empty one, and UpdateControls shows both results. The display and the refusal then cannot disagree.

Having UpdateControls call Validate and catch the exception would be shorter, but it does not fit. It would yield one message at most, so the second problem would remain hidden, and the message carries no indication of which part of the page it belongs to. With two separate results, each text goes to its own label: one directly below the webhook row inside the transport group, the other below the quiet hours row.

Connecting textChanged and toggled signals to a refresh is the other option. It avoids repeated evaluation, but it needs a connection for the address, the two radio buttons, the account list and the quiet hours, and a forgotten one leaves a stale message. The timer covers them all. The cost is that Parse throws and is caught on each tick while the quiet hours are malformed, which at ten times a second is negligible.

The labels need to be reachable from UpdateControls, while the class declares its widgets in the header, which I want to leave alone. I give each label an object name, as the edits and combo boxes have, keep the two names as constants, and look the labels up with findChild in ShowProblem. Both labels are created while the page is built, and the timer only begins after that, so the lookup always finds them. The lookup walks a small widget tree, so its cost does not matter here either.

Take a page with the webhook transport checked, the address "alerts/topic" and the quiet hours "22:00". At present both fields look ordinary, and Validate throws "The webhook address must begin with http:// or https://." and says nothing of the hours. With the new lines, the next run of UpdateControls puts that same sentence under the webhook row and the message from Parse under the quiet hours row. Validate still throws the webhook sentence, because TransportProblem is evaluated ahead of QuietHoursProblem in its list.

When the user then completes the hours to "22:00-07:00", QuietHoursProblem returns an empty string, so ShowProblem clears and hides that label while the one under the webhook row stays. If the user switches to the mail service instead of mending the address, neither condition in TransportProblem applies and its label goes too, which matches Validate: it does not check the address for a transport that is not chosen. Empty quiet hours mean none and produce no message.

A few display details matter. Both labels start hidden, so a valid page should look as it does now and no blank line appears. They wrap, since the text from Parse may be long. I also set their format to Qt::PlainText, because that text probably can repeat what was typed, and a QLabel left to guess might treat typed angle brackets as markup. The quiet hours function now returns a column holding the row and the label; its return type is QLayout*, so its caller is unaffected.

For callers of Validate, the exception type, the two transport sentences and the order of the checks are unchanged. The conversion from std::invalid_argument to std::runtime_error still happens, only in two steps: QuietHoursProblem returns e.what(), and Validate throws it. This relies on Parse always giving a non-empty message, which its header promises by saying that it raises with a message for the user. The enabling rules and both test buttons keep their present behaviour; the labels inform and block nothing.

A test should set the webhook radio button with an address lacking the scheme, call UpdateControls, and check that lblTransportProblem is not hidden and holds the same text that Validate throws. It should then correct the address and check that the label is hidden again. A second case should make both parts wrong at once and expect both labels to have text while Validate throws the transport message. A third should select the account transport with an empty account list. Those checks should use isHidden rather than isVisible, because a page that was never shown reports its children as not visible.

@@ -4,7 +4,8 @@
  * account list. Save validates the page, then writes it back. If the e-mail address or phone
  * changed, Save also sends the profile to the vendor on a background thread, and the finishing
  * call comes back only while the page still exists. A timer reruns UpdateControls to keep the
- * enabling rules current. The test buttons ask for an address and hand the page's transport to
+ * enabling rules current and to show, under the transport and under the quiet hours, why Save
+ * would refuse them. The test buttons ask for an address and hand the page's transport to
  * TNotificationTests, whose status text is shown again after each test.
  */
 #include "ui/form_notification_settings.h"
@@ -46,6 +47,9 @@
 constexpr const char* cInvalidPhone = "Your phone number is invalid!";
 constexpr const char* cNoCarrier = "Please select a network carrier!";
 constexpr const char* cProfileUpdateFailed = "Could not update your profile: ";
+// The object names of the labels that tell why Save would refuse a part of the page.
+constexpr const char* cTransportProblemLabel = "lblTransportProblem";
+constexpr const char* cQuietHoursProblemLabel = "lblQuietHoursProblem";
 // Each format is both the shown text and the item data; Init matches the stored format against the
 // data.
 const char* const cWebhookFormats[] = {"ntfy", "discord", "slack", "json"};
@@ -61,6 +65,45 @@
     // Clears the sent flag and the last error, so the new transport's status starts fresh.
     aSettings.SetNotificationEverSent(false);
     aSettings.SetNotificationLastError("");
+}
+
+// Why the transport shown on aPage cannot be stored; empty when it can.
+std::string TransportProblem(const TformNotificationSettings& aPage) {
+    if (aPage.rbTransportAccount->isChecked() && aPage.cboxAccount->currentIndex() < 0)
+        return "Choose the email account that sends the notifications.";
+    if (aPage.rbTransportWebhook->isChecked() && !IsWebhookAddress(aPage.ChosenTransport().webhookURL))
+        return "The webhook address must begin with http:// or https://.";
+    return "";
+}
+
+// Why the quiet hours typed on aPage cannot be stored; empty when they can. The same rule and
+// message as the command line's "config QuietHours".
+std::string QuietHoursProblem(const TformNotificationSettings& aPage) {
+    try {
+        // The parsed value is discarded: Parse is only called so that bad text throws.
+        TQuietHours::Parse(S(aPage.edtQuietHours->text()));
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A label for ShowProblem, hidden until there is a problem to tell.
+QLabel* NewProblemLabel(const char* aName, QWidget* aParent) {
+    auto* label = new QLabel(aParent);
+    label->setObjectName(aName);
+    // A message may repeat what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows aProblem in the label named aLabelName; an empty text hides the label.
+void ShowProblem(const QWidget& aPage, const char* aLabelName, const std::string& aProblem) {
+    auto* label = aPage.findChild<QLabel*>(aLabelName);
+    label->setText(Q(aProblem));
+    label->setVisible(!aProblem.empty());
 }
 
 }  // namespace
@@ -161,6 +204,7 @@
     layout->addLayout(account);
     layout->addWidget(rbTransportWebhook);
     layout->addLayout(webhook);
+    layout->addWidget(NewProblemLabel(cTransportProblemLabel, group));
     layout->addWidget(lblTransportStatus);
     return group;
 }
@@ -193,7 +237,11 @@
     row->addWidget(label);
     row->addWidget(edtQuietHours);
     row->addStretch(1);
-    return row;
+    // The problem has a line of its own under the row, so that a long text has room.
+    auto* column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(NewProblemLabel(cQuietHoursProblemLabel, this));
+    return column;
 }
 
 void TformNotificationSettings::Init() {
@@ -256,19 +304,9 @@
 }
 
 void TformNotificationSettings::Validate() const {
-    if (rbTransportAccount->isChecked() && cboxAccount->currentIndex() < 0)
-        throw std::runtime_error("Choose the email account that sends the notifications.");
-    if (rbTransportWebhook->isChecked() && !IsWebhookAddress(ChosenTransport().webhookURL))
-        throw std::runtime_error("The webhook address must begin with http:// or https://.");
-    // The same rule and message as the command line's "config QuietHours".
-    try {
-        // The parsed value is discarded: Parse is only called so that bad text throws.
-        TQuietHours::Parse(S(edtQuietHours->text()));
-    } catch (const std::invalid_argument& e) {
-        // Rethrown as std::runtime_error so callers catch the one type Validate is documented to
-        // raise.
-        throw std::runtime_error(e.what());
-    }
+    // The transport comes first: its problem is the one raised when both parts have one.
+    for (const std::string& problem : {TransportProblem(*this), QuietHoursProblem(*this)})
+        if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 void TformNotificationSettings::Save() {
@@ -351,6 +389,9 @@
     cboxAccount->setEnabled(rbTransportAccount->isChecked());
     edtWebhookURL->setEnabled(rbTransportWebhook->isChecked());
     cboxWebhookFormat->setEnabled(rbTransportWebhook->isChecked());
+    // What Validate would raise is told here already, each problem next to its controls.
+    ShowProblem(*this, cTransportProblemLabel, TransportProblem(*this));
+    ShowProblem(*this, cQuietHoursProblemLabel, QuietHoursProblem(*this));
 }
 
 // "Manage alerts" is hidden while the alerts window is showing.
